The bounds test for terms spells out every lower and upper bound twice, once for its kind and once for its value, so one expectation is split over two statements. State each expected bound as a single check, with failures still pointing at the exact line and no check weakened.

In BoundsFromVariableBounds, five bounds are checked by calling lowerBound() or upperBound() twice and comparing kind and value in separate EXPECT_EQ lines. The two numbers only mean something together: kind 2 goes with -DBL_MAX, kind 1 with DBL_MAX, and kind 0 with a finite value. Ten near-identical lines hide that pairing. They also make it easy to add a bound later and check only half of it, or to pair the kind of one side with the value of the other.

I convert a core::Bound to a std::pair of its kind and value and compare that pair with the expected one. A void function holding two EXPECT_EQ calls would also remove the repetition, but its failures would report the line inside the function unless every call were wrapped in a SCOPED_TRACE. With a pair, EXPECT_EQ stays in the test body, so the reported line is that of the failing bound. Comparing two core::Bound objects directly would be shorter still, but it depends on that type having an equality operator, which I would have to check. The pair needs only the two members that the test already reads.

For the term 2*x - 3*y + 1, the first lower bound is now checked as kind 0 and then as value -11; it becomes one comparison with KindAndValue(0, -11). Once y has the upper bound DBL_MAX, the expectation is KindAndValue(2, -DBL_MAX). If lowerBound() wrongly gave kind 0 with -DBL_MAX there, the present kind check fails and prints just 0 against 2, while the value check passes. The new check fails once and prints both pairs, so the mismatched kind appears next to its value.

Strictness does not change: pair equality compares the int and the double exactly, as the separate checks do, and the integer literals convert to double without loss. The order of the checks around y->setUb(DBL_MAX) has to stay, because the expected lower bound of t depends on it. The final check, on a term with only the constant 7, reads just the value, so it has no repetition to fold and I leave it alone. std::pair calls for the utility header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/algebra/Term.h"
@@ -25,6 +26,10 @@
 VarPtr var(const std::string& name) { return std::make_shared<Var>(name); }
 
 std::string text(const TermPtr& t) { return t->toString(3); }
+
+// A bound as its kind and value, so that one check compares both.
+using KindAndValue = std::pair<int, double>;
+KindAndValue kindAndValue(const core::Bound& b) { return {b.kind, b.value}; }
 
 class TermTest : public ::testing::Test {
  protected:
@@ -210,21 +215,16 @@
   y->setLb(1);
   y->setUb(4);
   auto t = term({{2, {x}}, {-3, {y}}}, 1);
-  EXPECT_EQ(t->lowerBound().kind, 0);
-  EXPECT_EQ(t->lowerBound().value, -11);
-  EXPECT_EQ(t->upperBound().kind, 0);
-  EXPECT_EQ(t->upperBound().value, 8);
+  EXPECT_EQ(kindAndValue(t->lowerBound()), KindAndValue(0, -11));
+  EXPECT_EQ(kindAndValue(t->upperBound()), KindAndValue(0, 8));
 
   y->setUb(DBL_MAX);
-  EXPECT_EQ(t->lowerBound().kind, 2);
-  EXPECT_EQ(t->lowerBound().value, -DBL_MAX);
-  EXPECT_EQ(t->upperBound().kind, 0);
-  EXPECT_EQ(t->upperBound().value, 8);
+  EXPECT_EQ(kindAndValue(t->lowerBound()), KindAndValue(2, -DBL_MAX));
+  EXPECT_EQ(kindAndValue(t->upperBound()), KindAndValue(0, 8));
 
   // an unbounded variable with a positive coefficient: upper bound is +inf
   auto u = term({{1, {y}}});
-  EXPECT_EQ(u->upperBound().kind, 1);
-  EXPECT_EQ(u->upperBound().value, DBL_MAX);
+  EXPECT_EQ(kindAndValue(u->upperBound()), KindAndValue(1, DBL_MAX));
 
   EXPECT_EQ(term({}, 7)->lowerBound().value, 7);
 }
